Split the end-to-end tests of the excavator example and of the track defaults so that each test covers one part of the model. Today one missing part ends a long test, and everything checked after it goes unreported. A missing default variation is even dereferenced. Some things are not checked at all: the track's third wheel, a default sprocket or idler, and whether the collision groups hold members of a kind they should not. Please cover these too. All present expectations must stay. Test names may change.

The excavator example is checked by two long tests, and the track defaults by a third. Each walks through many objects and puts fatal checks between them. A fatal gtest check returns from the test body, so the first missing object also decides how much of the rest gets reported. That is sensible for the lines that use the same object, but not for objects that have nothing to do with it.

The first test shows this well. It runs from the belt through the link description to the road wheels. If the link has no variation, `ASSERT_TRUE(link->variation())` ends the test, and neither the entry names of the link nor the wheels are looked at. Someone reading that report learns about the variation and has to fix it before finding out whether the wheels are also wrong.

The second test, `TerrainShovelGroupsAndVisuals`, says in its own name that it covers four subjects. It starts with `ASSERT_TRUE(ground && ground->material())`. With no `ground` in the model, the present code reports the failure that `at` records and this one, and says nothing about the shovel, the groups, the visual box or the cab. After the split, the ground test fails alone, and the other four subjects still give their own results.

The defaults test has a worse variant of the problem. It calls `load.at<Tracks::SinusoidalVariation>("sine")->period()` directly on the result. `at` records a failure and returns null when the object is missing or of another class, so the next step dereferences a null pointer. That is undefined behaviour, and it would probably take down the whole test program. I fetch `sine` and `pulse` into variables and assert both before reading a period, so the same situation becomes an ordinary failure.

I split along the subjects the code already has. The excavator suite gets separate tests for the belt with its box links, the variation, the order of the wheels, the size and body of each wheel, the sprocket, the ground, the shovel, the groups, the visual box and the cab. The pair check stays with the groups, because it compares its two members with the very `machine` and `tool` pointers asserted there. Turning the fatal checks into non-fatal ones would be the smaller change, but the lines after them dereference the same pointers, so they have to stay fatal.

The variation test needs the link without going through the belt's class. I read it with the path `left_track.belt.link_description`, which `at` resolves from the root through `getObject`. A belt of an unexpected class is then reported by the belt test, while the variation is still examined. I also move the check of the link's entry names into the belt test, ahead of anything that concerns the variation, because those names belong to the link itself.

The wheels have a real gap besides the ordering problem. The test requires four wheels but compares the classes only at indexes 0, 1 and 3. Nothing is said about index 2. If that wheel had no body, the present lines would still pass. I do not pin its exact class, because the existing comment on the order names only sprocket, roller and a final idler. Requiring a positive radius, a positive width and a body is enough to say that it is a usable wheel.

The new loop treats all four wheels alike and reads their members by name, since they are of different classes. `get<double>` accepts a Real or an Int and throws when the member is missing, which gtest reports as a failure. The body comes through `objectOf`, which gives null for anything that is not an object. In the example of the bodiless third wheel, `EXPECT_TRUE(body)` now fails, and the trace says "wheel 2", so the index is in the report.

The sprocket's own check carries the message that each rigid wheel has a body of its own, but it tests only that the sprocket has one. The loop collects the bodies in a set and expects every insertion to be new. Two wheels that refer to one body would pass at present. With the loop, the second insertion returns false and the failure says that another wheel has the same body.

The groups deserve a small sharpening as well. The comment says that a group sorts its members by kind, with a body and a system in `machine` and one geometry in `tool`. The present expectations check only the lists that should have members. A blade that also landed in `tool->bodies()` would go unnoticed. I add the opposite side: `machine` has no geometries, and `tool` has neither bodies nor systems.

For the defaults I turn the single test into a fixture, `TrackDefaultsTest`, that owns the load and asserts empty diagnostics in `SetUp`, in the same way the excavator fixture does. The model text moves into the fixture, with its explanation of why these values come from evaluation and not from the factory. The remark about bounds instead of exact numbers moves there too, because it now concerns several tests and not just the box. A new suite name also avoids any clash with a plain `TEST` that might use `TrackDefaults` in the same binary.

The untouched model holds only a roller as its wheel, so the defaults of the sprocket and the idler are not exercised. I put all three in the model and check them with one function template, which takes the class as its parameter and uses that class's own accessors. A fatal check inside the helper returns from the helper only, so a broken sprocket does not hide the roller or the idler. The expectations are the ones the roller has today, including the local y axis. That the other two share that default is my inference from the existing comment, which speaks of an untouched wheel in general.

The price is more loads. Each test builds its own context and evaluates its own model, so the excavator example is evaluated ten times instead of twice, and the small defaults model five times instead of once. Sharing one load across a suite would save that, but the fixture deliberately gives each test a load of its own. I prefer that independence, because tests can then run alone and in any order.

Existing expectations keep their values: the radius of 0.4, the periods of 0.4 and 3, the type list of the visual box and all the entry orders. What does change for someone running the suite is the test names, so a filter that spells an old name has to be adjusted. What has to be confirmed by a run are the new expectations, above all those for the third wheel, the empty group lists and the two extra default wheels.

@@ -40,7 +40,7 @@
   Load load{exampleText()};
 };
 
-TEST_F(ExcavatorTest, TheTrackHasABeltOfVariedBoxLinksAndRigidWheels) {
+TEST_F(ExcavatorTest, TheTrackHasABeltOfBoxLinks) {
   auto track = load.at<Tracks::System>("left_track");
   ASSERT_TRUE(track);
   // The last name in a type list is the class itself, so back() pins the exact class where a cast
@@ -57,7 +57,14 @@
   EXPECT_EQ(link->width(), 0.5);
   EXPECT_EQ(link->height(), 0.06);
   ASSERT_TRUE(link->contact_geometry()) << "a box the mapping sizes per link";
-  ASSERT_TRUE(link->variation());
+  EXPECT_EQ(entryNames(*link),
+            (Names{"contact_geometry", "height", "inertia", "local_cm_transform", "variation", "width"}));
+}
+
+TEST_F(ExcavatorTest, TheLinksVaryInHeightAndWidth) {
+  // Reached by path and not through the belt's class, which the test above checks.
+  auto link = load.at<Tracks::BoxLinkDescription>("left_track.belt.link_description");
+  ASSERT_TRUE(link && link->variation());
   // The two directions vary independently: the height follows a sine with a real period, the width
   // a pulse whose period is a whole number of links.
   auto sine = std::dynamic_pointer_cast<Tracks::SinusoidalVariation>(link->variation()->height_variation());
@@ -65,15 +72,43 @@
   ASSERT_TRUE(sine && pulse);
   EXPECT_EQ(sine->period(), 0.4);
   EXPECT_EQ(pulse->discrete_period(), 3);
-  EXPECT_EQ(entryNames(*link),
-            (Names{"contact_geometry", "height", "inertia", "local_cm_transform", "variation", "width"}));
-
+}
+
+TEST_F(ExcavatorTest, TheWheelsKeepTheOrderOfTheModel) {
+  auto track = load.at<Tracks::System>("left_track");
+  ASSERT_TRUE(track);
   // The order of the wheels in the model is kept: sprocket, roller and, at the end, idler.
   const auto wheels = track->road_wheels();
   ASSERT_EQ(wheels.size(), 4u);
   EXPECT_EQ(wheels[0]->getTypeList().back(), "tavrin::Vehicles::Tracks::RigidCylindricalSprocket");
   EXPECT_EQ(wheels[1]->getTypeList().back(), "tavrin::Vehicles::Tracks::RigidCylindricalRoller");
   EXPECT_EQ(wheels[3]->getTypeList().back(), "tavrin::Vehicles::Tracks::RigidCylindricalIdler");
+}
+
+TEST_F(ExcavatorTest, EachWheelHasASizeAndABodyOfItsOwn) {
+  auto track = load.at<Tracks::System>("left_track");
+  ASSERT_TRUE(track);
+  const auto wheels = track->road_wheels();
+  ASSERT_EQ(wheels.size(), 4u);
+  std::set<std::shared_ptr<Object>> bodies;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    // The wheels are of different classes, so their members are read by name.
+    auto wheel = std::dynamic_pointer_cast<Object>(wheels[i]);
+    ASSERT_TRUE(wheel);
+    EXPECT_GT(wheel->get<double>("radius"), 0.0);
+    EXPECT_GT(wheel->get<double>("width"), 0.0);
+    auto body = objectOf(wheel->getDynamic("body"));
+    EXPECT_TRUE(body);
+    EXPECT_TRUE(bodies.insert(body).second) << "another wheel has the same body";
+  }
+}
+
+TEST_F(ExcavatorTest, TheSprocketHasItsRadiusBodyAndEntries) {
+  auto track = load.at<Tracks::System>("left_track");
+  ASSERT_TRUE(track);
+  const auto wheels = track->road_wheels();
+  ASSERT_FALSE(wheels.empty());
   auto sprocket = std::dynamic_pointer_cast<Tracks::RigidCylindricalSprocket>(wheels[0]);
   ASSERT_TRUE(sprocket);
   EXPECT_EQ(sprocket->radius(), 0.4);
@@ -86,7 +121,7 @@
                                           "width"}));
 }
 
-TEST_F(ExcavatorTest, TerrainShovelGroupsAndVisuals) {
+TEST_F(ExcavatorTest, TheGroundIsATerrainOfDirt) {
   auto ground = load.at<tavrin::Terrain::Terrain>("ground");
   ASSERT_TRUE(ground && ground->material());
   EXPECT_EQ(ground->num_elements_x(), 120);
@@ -96,14 +131,18 @@
   // does not.
   EXPECT_EQ(load.root->getDynamic("soil_is_default"), tavrin::Core::Any(false));
   EXPECT_EQ(load.root->getDynamic("stock_is_default"), tavrin::Core::Any(true));
-
+}
+
+TEST_F(ExcavatorTest, TheShovelRefersToTheBucket) {
   auto digger = load.at<tavrin::Terrain::Shovel>("digger");
   ASSERT_TRUE(digger);
   // Compares pointers: the shovel refers to the very bucket of the model and not to a copy. The
   // group and pair checks below rely on the same identity.
   EXPECT_EQ(digger->body(), load.at("bucket"));
   EXPECT_EQ(entryNames(*digger), (Names{"body", "cutting_direction", "cutting_edge", "top_edge"}));
-
+}
+
+TEST_F(ExcavatorTest, TheGroupsSortTheirMembersAndFormAPair) {
   auto machine = load.at<tavrin::Simulation::CollisionGroup>("machine");
   auto tool = load.at<tavrin::Simulation::CollisionGroup>("tool");
   ASSERT_TRUE(machine && tool);
@@ -111,58 +150,91 @@
   // a single geometry inside the bucket.
   EXPECT_THAT(machine->bodies(), ElementsAre(load.at("chassis")));
   EXPECT_THAT(machine->systems(), ElementsAre(load.at("left_track")));
+  EXPECT_THAT(machine->geometries(), ::testing::IsEmpty());
   EXPECT_THAT(tool->geometries(), ElementsAre(load.at("bucket.blade")));
+  EXPECT_THAT(tool->bodies(), ::testing::IsEmpty());
+  EXPECT_THAT(tool->systems(), ::testing::IsEmpty());
   auto pair = load.at<tavrin::Simulation::DisableCollisionPair>("no_self_digging");
   ASSERT_TRUE(pair);
   // Fatal checks above have shown that both groups exist, so equality here cannot come from two
   // null pointers.
   EXPECT_EQ(pair->group1(), machine);
   EXPECT_EQ(pair->group2(), tool);
-
+}
+
+TEST_F(ExcavatorTest, TheChassisLookIsAPlainVisualBox) {
   auto look = load.at<tavrin::Visuals::Geometries::Box>("chassis.look");
   ASSERT_TRUE(look);
   // ElementsAre demands the complete list in this order, so the visual box must not carry any
   // further base.
   EXPECT_THAT(look->getTypeList(), ElementsAre("tavrin::Core::Object", "tavrin::Visuals::Geometries::Geometry",
                                                "tavrin::Visuals::Geometries::Box"));
+}
+
+TEST_F(ExcavatorTest, TheCabIsAVisualCylinder) {
   auto cab = load.at<tavrin::Visuals::Geometries::Cylinder>("chassis.cab");
   ASSERT_TRUE(cab);
   EXPECT_EQ(entryNames(*cab), (Names{"height", "local_transform", "material", "radius"}));
 }
 
 // What an untouched model gets: counts and periods the mapping can use, box
-// links of a real size, and a plain belt, which makes no track.
-TEST(TrackDefaults, KeepAModelThatSetsNothingUsable) {
+// links and wheels of a real size, and a plain belt, which makes no track.
+class TrackDefaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(load.diagnostics(), ""); }
   // Nothing is set on any member, so the values checked below are the defaults that evaluation
   // through the language gives. An object made straight from the factory can differ: TracksTest
   // finds no belt on such a System.
-  Load load(R"(Defaults is Physics3D.System:
+  // The sizes, counts and periods are checked against bounds and not exact numbers, so a default
+  // may change as long as it stays usable.
+  Load load{R"(Defaults is Physics3D.System:
     track is Vehicles.Tracks.System
     belt is Vehicles.Tracks.FixedLinkCountBelt
     box is Vehicles.Tracks.BoxLinkDescription
     sine is Vehicles.Tracks.SinusoidalVariation
     pulse is Vehicles.Tracks.DiscretePulseVariation
-    wheel is Vehicles.Tracks.RigidCylindricalRoller
-)");
-  ASSERT_EQ(load.diagnostics(), "");
+    sprocket is Vehicles.Tracks.RigidCylindricalSprocket
+    roller is Vehicles.Tracks.RigidCylindricalRoller
+    idler is Vehicles.Tracks.RigidCylindricalIdler
+)"};
+};
+
+TEST_F(TrackDefaultsTest, ATrackGetsAPlainBelt) {
   auto track = load.at<Tracks::System>("track");
   ASSERT_TRUE(track && track->belt());
   // A track without a belt of its own gets the base class, which has no link count.
   EXPECT_EQ(track->belt()->getTypeList().back(), "tavrin::Vehicles::Tracks::Belt") << "documented in the source";
+}
+
+TEST_F(TrackDefaultsTest, ABeltHasLinksAndTheirDescription) {
   auto belt = load.at<Tracks::FixedLinkCountBelt>("belt");
   ASSERT_TRUE(belt);
   EXPECT_GE(belt->link_count(), 1);
   EXPECT_TRUE(belt->link_description());
+}
+
+TEST_F(TrackDefaultsTest, ABoxLinkHasASizeAGeometryAndAVariation) {
   auto box = load.at<Tracks::BoxLinkDescription>("box");
   ASSERT_TRUE(box);
-  // The sizes, counts and periods are checked against bounds and not exact numbers, so a default
-  // may change as long as it stays usable.
   EXPECT_GT(box->width(), 0.0);
   EXPECT_GT(box->height(), 0.0);
   EXPECT_TRUE(box->contact_geometry() && box->variation());
-  EXPECT_GT(load.at<Tracks::SinusoidalVariation>("sine")->period(), 0.0);
-  EXPECT_GE(load.at<Tracks::DiscretePulseVariation>("pulse")->discrete_period(), 1);
-  auto wheel = load.at<Tracks::RigidCylindricalRoller>("wheel");
+}
+
+TEST_F(TrackDefaultsTest, TheVariationsHaveUsablePeriods) {
+  auto sine = load.at<Tracks::SinusoidalVariation>("sine");
+  auto pulse = load.at<Tracks::DiscretePulseVariation>("pulse");
+  ASSERT_TRUE(sine && pulse);
+  EXPECT_GT(sine->period(), 0.0);
+  EXPECT_GE(pulse->discrete_period(), 1);
+}
+
+// The untouched wheel at `path`, checked through the accessors of its own class. A fatal failure
+// leaves only this function, so the caller goes on to its next wheel.
+template <typename Wheel>
+void expectUsableWheel(const Load& load, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto wheel = load.at<Wheel>(path);
   ASSERT_TRUE(wheel && wheel->local_center_axis());
   EXPECT_GT(wheel->radius(), 0.0);
   EXPECT_GT(wheel->width(), 0.0);
@@ -171,5 +243,11 @@
   EXPECT_EQ(wheel->local_center_axis()->y(), 1.0);
 }
 
+TEST_F(TrackDefaultsTest, TheRigidWheelsHaveASizeABodyAndAnAxis) {
+  expectUsableWheel<Tracks::RigidCylindricalSprocket>(load, "sprocket");
+  expectUsableWheel<Tracks::RigidCylindricalRoller>(load, "roller");
+  expectUsableWheel<Tracks::RigidCylindricalIdler>(load, "idler");
+}
+
 }  // namespace
 }  // namespace tavrin::bundletest
